Simplifying a primitive that has morph targets leaves the model broken. The vertex attributes are rewritten for the smaller vertex set, but the entries in `targets` still name accessors sized for the old vertices, so blend shapes no longer match the mesh. With either algorithm, morph targets should follow the new vertices, with position displacements stored as floats with fresh bounds. If a target's accessor is sparse, does not exist, or has no usable `bufferView` or `count`, the primitive should keep all its triangles and its data, and a status line should say why.

The stage rewrites `indices` and every attribute that holds an accessor index, and each of those ends up with one element per new vertex. The last step of the attribute loop stores `new_accessor` under `target_primitive["attributes"][name]`, and the branch for that primitive ends there. Nothing in it touches `targets`. glTF requires a morph target accessor to have the same count as the base attributes, so a simplified primitive with blend shapes becomes invalid. A renderer that applies it anyway adds displacement k to new vertex k, which is a different vertex from the one that displacement was made for.

A small meshopt example shows it. Suppose `used_welded` is {2, 5, 7} and `representative` maps those welded vertices to inputs 3, 6 and 9. The attributes are gathered from inputs 3, 6 and 9 and get a count of 3. A target whose POSITION accessor holds 10 displacements keeps its old index and its count of 10, so new vertex 0 is moved by displacement 0 instead of displacement 3. With the new lines, the target gets an accessor with a count of 3 that holds displacements 3, 6 and 9. If these are (0, 1, 0), (0, 0, 0) and (0, 3, 0), its bounds are (0, 0, 0) and (0, 3, 0).

The information needed for this already exists. `inputs_for_new_vertices` answers which input vertex each new vertex takes its data from, but only for the quadric path, by way of the nearest welded position. The meshopt branch computes the same kind of list locally, once per attribute. I let the lambda answer for both algorithms and have the meshopt branch call it. The attributes then use the same list as before, and the targets get it without a second copy of the mapping. The comments that tie the list to quadric, and say that meshopt does not call the lambda, have to change with it.

For quadric I considered recomputing displacements from the new geometry, as is done for normals. The simplifier only sees the base positions, so there is no displaced shape to recompute from. Taking the displacement of the nearest welded vertex is the rule already used for texture coordinates and colours, and it keeps a vertex's displacement consistent with its other copied attributes. It is an approximation where quadric has moved a vertex, but it is the same approximation the stage accepts elsewhere.

Position displacements need special care, because glTF requires `min` and `max` on them too. Those bounds are expressed in stored values, which differ from the decoded values when an accessor is normalized. I therefore read them through `read_vec3_accessor` and write them as floats, so the bounds from `bounds_of` describe exactly what is stored. The quadric path already writes its positions as floats whatever the source type is. The other target attributes keep their bytes and format through `attribute_source` and `gather`.

Sparse accessors are the awkward case, and exporters do use them for morph targets, because most displacements are zero. The accessor readers document that sparse data is not applied and that a missing `bufferView` or `count` is an error. Copying a sparse accessor would silently lose the displacements, while one without a view would end the whole stage with an error on a document that gets through today. Applying the substitutions belongs in the accessor module, so I do not attempt it here.

Instead I check the targets before welding and leave such a primitive whole. A correct mesh with too many triangles is better than a light one whose blend shapes are wrong. For example, a primitive of 200 triangles with a ratio of 0.25 and one sparse target is currently reduced towards 50 triangles and keeps a mismatched target. With the new check it logs "200 -> 200 triangles (100%)", then a line saying that its morph targets cannot be copied, and it adds 200 to `simplified_triangles`. The totals therefore still describe the document that is written.

Some malformed input needs attention as well. A `targets` member that is not an array is treated as absent, and a target that is not an object, or a value that is not an index, is passed over as it stands. An index outside the accessor array counts as uncopyable. A displacement accessor shorter than the vertex list gives zeros for the missing elements, through the padding in `gather` or the explicit zero vector for positions. Input vertices that share a position but have different displacements still collapse to their representative, just as their other attributes do.

The signature of `run_simplify` stays the same, so the processing job, the benchmark and the fuzz target call it as they do now. For a primitive without targets, `targets` is null, so both the check and the new loop do nothing. The quadric tree is still built only when something has to be copied, although a morph target now counts as such a thing.

Tests should run both algorithms on a primitive with a POSITION and a NORMAL target. They should check that each target accessor's count equals that of the new base POSITION, and that the displacement bounds match the stored floats. With meshopt, each displacement can be compared exactly with that of the input vertex at the same position, provided no two inputs coincide. A further case should give one target a `sparse` member and check that the primitive's JSON is unchanged and that both totals are equal.

@@ -242,6 +242,44 @@
     return out;
 }
 
+// Whether the accessors named by the morph targets can be copied element by element. The readers
+// do not apply sparse data and fail without a view or count.
+bool targets_can_be_copied(const Json& targets, const Json& accessors) {
+    for (const Json& target : targets) {
+        if (!target.is_object()) continue;
+        for (const Json& value : target) {
+            const std::optional<uint64_t> index = index_value(value);
+            if (!index) continue;
+            if (*index >= accessors.size()) return false;
+            const Json& accessor = accessors[static_cast<size_t>(*index)];
+            if (member(accessor, "sparse") != nullptr) return false;
+            if (!index_member(accessor, "bufferView") || !index_member(accessor, "count")) return false;
+        }
+    }
+    return true;
+}
+
+// Appends one morph target attribute, taken from the listed input vertices.
+Result<uint64_t> append_displacements(GlbData& glb, const std::string& name, uint64_t source_index,
+                                      const Json& accessors, const std::vector<uint32_t>& inputs) {
+    if (name != "POSITION") {
+        auto source = attribute_source(source_index, accessors, glb.json, glb.bin);
+        if (!source) return source.take_error();
+        const std::vector<uint8_t> data = gather(*source, inputs);
+        return append_accessor(glb, data.data(), data.size(), attribute_accessor(*source, inputs.size()));
+    }
+    // glTF requires bounds here too, in stored values. Written as floats, the stored values are
+    // the decoded ones, whatever the component type of the source accessor.
+    auto moves = read_vec3_accessor(source_index, accessors, glb.json, glb.bin);
+    if (!moves) return moves.take_error();
+    std::vector<Vec3> kept;
+    for (uint32_t i : inputs) kept.push_back(i < moves->size() ? (*moves)[i] : Vec3{0.0f, 0.0f, 0.0f});
+    auto [lo, hi] = bounds_of(kept);
+    return append_accessor(
+        glb, kept.data(), kept.size() * 12,
+        {{"componentType", kFloat}, {"count", inputs.size()}, {"type", "VEC3"}, {"min", lo}, {"max", hi}});
+}
+
 // 800 triangles at 0.25 give 200; 3 at 0.5 give 1.5, cut to 1. Zero, negative and NaN ratios all
 // end at the minimum of 1.
 uint64_t target_triangles(uint64_t triangles, float ratio) {
@@ -338,6 +376,16 @@
             }
 
             progress.log(simplify_log::primitive(running, primitive_total, triangle_count, n));
+
+            const Json* targets = member(primitive, "targets");
+            if (targets != nullptr && !targets->is_array()) targets = nullptr;
+            // New vertices with the old displacements would not fit together: keep the primitive.
+            if (targets != nullptr && !targets_can_be_copied(*targets, accessors)) {
+                totals.simplified_triangles += triangle_count;
+                progress.log(simplify_log::triangles(triangle_count, triangle_count));
+                progress.log("  The morph targets of this primitive cannot be copied; it stays as it was");
+                continue;
+            }
 
             // Weld by position.
             std::vector<uint32_t> remap(n);
@@ -385,13 +433,20 @@
                 if (!index_accessor) return index_accessor.take_error();
                 target_primitive["indices"] = *index_accessor;
 
-                // For the quadric path, the input vertex whose attributes each new
-                // vertex takes, found once for all attributes that need it.
+                // The input vertex whose data each new vertex takes, found once for all
+                // attributes and morph targets that need it.
                 std::optional<std::vector<uint32_t>> nearest_inputs;
-                // Builds the tree on first use, so a primitive with only positions and normals
-                // never pays for it, and meshopt does not call it. The index refers to
-                // `welded_positions`, which outlives it here.
+                // Builds the tree on first use, so a primitive that copies nothing never pays for
+                // it; meshopt needs no tree. The index refers to `welded_positions`, which
+                // outlives it here.
                 auto inputs_for_new_vertices = [&]() -> const std::vector<uint32_t>& {
+                    if (use_meshopt && !nearest_inputs) {
+                        // Two steps back to the original data: new vertex to welded vertex, then
+                        // welded vertex to representative. Every attribute uses the same list, so
+                        // the elements of one new vertex come from one input vertex.
+                        nearest_inputs.emplace();
+                        for (uint32_t w : simplified->used_welded) nearest_inputs->push_back(representative[w]);
+                    }
                     if (!nearest_inputs) {
                         const NearestPositionIndex index(welded_positions);
                         nearest_inputs.emplace(simplified->positions.size());
@@ -414,11 +469,7 @@
                     if (use_meshopt) {
                         auto source = attribute_source(*source_index, accessors, glb.json, glb.bin);
                         if (!source) return source.take_error();
-                        std::vector<uint32_t> inputs(simplified->used_welded.size());
-                        // Two steps back to the original data: new vertex to welded vertex, then
-                        // welded vertex to representative. Every attribute uses the same list, so
-                        // the elements of one new vertex come from one input vertex.
-                        for (size_t k = 0; k < inputs.size(); ++k) inputs[k] = representative[simplified->used_welded[k]];
+                        const std::vector<uint32_t>& inputs = inputs_for_new_vertices();
                         const std::vector<uint8_t> data = gather(*source, inputs);
                         Json accessor = attribute_accessor(*source, inputs.size());
                         // glTF requires bounds on positions, and they must cover only the vertices
@@ -465,6 +516,19 @@
                     }
                     target_primitive["attributes"][name] = new_accessor;
                 }
+
+                // Displacements are copied with both algorithms, so that each target again has
+                // one element per new vertex.
+                for (size_t t = 0; targets != nullptr && t < targets->size(); ++t) {
+                    if (!(*targets)[t].is_object()) continue;
+                    for (const auto& [name, value] : (*targets)[t].items()) {
+                        const std::optional<uint64_t> source_index = index_value(value);
+                        if (!source_index) continue;
+                        auto added = append_displacements(glb, name, *source_index, accessors, inputs_for_new_vertices());
+                        if (!added) return added.take_error();
+                        target_primitive["targets"][t][name] = *added;
+                    }
+                }
             }
 
             // Polled once the primitive is complete, so cancelling never leaves one half
